Simplify how the tick, the back chevron and the two arrow icons are drawn. The corner or tip where their strokes meet is typed again for each stroke, and the tick's own comment warns that it comes apart unless both copies are moved together. The left and right arrows also repeat the same three strokes, so a change to the heights or the stroke width must be made in both by hand. Each meeting point should be stated once per icon, and the arrows should share one shape. The painted icons must look exactly as they do now.

The check icon is the min of two C::Segment calls, and both contain the point (0.42, 0.74). The comment above them says what follows from that: the point has to be moved in both calls, or the tick comes apart. The back icon has the same structure around (0.33, 0.5), only without a warning. In both cases one geometric fact, the corner, is stored twice, and nothing but care keeps the copies equal.

The arrows have this problem in a stronger form. In arrow_left the tip (0.24, 0.5) is written three times, once for the shaft and once for each barb, and arrow_right does the same with (0.76, 0.5). On top of that, the two painters are copies of each other with x replaced by 1 - x. The heights 0.26, 0.5 and 0.74 and the thickness 0.15 are identical in both, so making the arrows bolder today takes six matching changes.

I want two small distance functions next to StarPoints. Bend takes the start, the corner, the end and the thickness, and returns the min of the two segments that meet at the corner. Arrow takes only the three x positions that differ between the arrows, namely tail, tip and barb, and holds the heights and the thickness itself. Check and back then become one Bend call each, and each arrow becomes one Arrow call. The painters are captureless lambdas, and calling a free function in the same anonymous namespace keeps them that way.

The obvious alternative for the arrows is to draw arrow_right as arrow_left evaluated at 1 - p.x, which would remove even the mirrored x values. I decide against it because of rounding: 1.0f - 0.24f need not be the same float as 0.76f, and at cell sizes that are not a power of two the mirrored pixel centre can be off in its last bit as well. Such a difference can occasionally change a stored byte by one. Passing 0.2f, 0.76f and 0.52f keeps the literals of today, so the segments receive the same arguments as before. The price is that the three x values still have to mirror each other, and a short comment above the pair says so.

Another option is a general polyline over a list of points. It would suit check and back, but an arrow has three strokes leaving one tip, so it would still need a separate stroke. It would also turn one barb round, from barb to tip instead of tip to barb, which again risks a rounding difference. Keeping every segment in its present direction avoids that question, so Bend goes from a to b and then from b to c, just as the existing calls do.

Two points show that the values hold, taking the thickness as the full width of the stroke, as Ring does. For check at (0.42, 0.74), both segments give -0.075 today, and Bend takes the min of the same two numbers. For arrow_left at (0.24, 0.2), the shaft gives 0.225, the upper barb about 0.137 and the lower barb 0.225, so the min is about 0.137. Arrow(p, 0.8f, 0.24f, 0.48f) forms the same three segments and returns the same value. At the mirrored point (0.76, 0.2), arrow_right also comes out at about 0.137, up to float rounding.

The names and the order of the table entries stay as they are. That matters because the tests and the benchmark go through IconAtlas::Names(), and the UI looks icons up by name. The section overview at the top of the file describes the painting helpers as colours and the star outline, so it needs to mention the joined strokes too.

The existing lookups by name exercise these painters, but a lookup alone does not pin down the shape. A useful test would compare the pixels of the arrow_left cell with the arrow_right cell read from right to left, allowing a difference of one per byte for rounding. For check and back, it could assert that the pixel at the corner is fully opaque white.

@@ -1,7 +1,7 @@
 // IconAtlas.cpp: every icon the UI names, each painted into one texture on its first use.
 //
 // Sections, in file order:
-//   painting helpers       colours, the star outline
+//   painting helpers       colours, the star outline, strokes that meet in a point
 //   the icons by name      one painter per name, grouped:
 //                            shapes, controls and money, food and drink, the rest
 //   the atlas              names in order, cells laid out up front and painted on first lookup
@@ -46,6 +46,20 @@
     return pts;
 }
 
+// Two strokes, a to b and b to c. The corner b is given once, so they cannot come apart.
+float Bend(V p, V a, V b, V c, float thickness) {
+    return std::min(C::Segment(p, a, b, thickness), C::Segment(p, b, c, thickness));
+}
+
+// A level arrow, given by the x of its tail, its tip and the ends of its barbs. The shaft and both
+// barbs join at the tip.
+float Arrow(V p, float tailX, float tipX, float barbX) {
+    const V tip{tipX, 0.5f};
+    return std::min({C::Segment(p, {tailX, 0.5f}, tip, 0.15f),
+                     C::Segment(p, tip, {barbX, 0.26f}, 0.15f),
+                     C::Segment(p, tip, {barbX, 0.74f}, 0.15f)});
+}
+
 // --- the icons by name -------------------------------------------------------------------
 
 struct Icon {
@@ -94,12 +108,7 @@
     {"check",
      [](C& c) {
          c.Fill(
-             [](V p) {
-                 // Both strokes use the point (0.42, 0.74), which closes the corner; move it in
-                 // both or the tick comes apart.
-                 return std::min(C::Segment(p, {0.2f, 0.53f}, {0.42f, 0.74f}, 0.15f),
-                                 C::Segment(p, {0.42f, 0.74f}, {0.8f, 0.28f}, 0.15f));
-             },
+             [](V p) { return Bend(p, {0.2f, 0.53f}, {0.42f, 0.74f}, {0.8f, 0.28f}, 0.15f); },
              kWhite);
      }},
     {"lock",
@@ -157,37 +166,15 @@
          c.Fill([](V p) { return std::max(C::Ring(p, kMid, 0.34f, 0.03f), p.x + p.y - 0.72f); },
                 Rgb(1, 1, 1, 0.55f));
      }},
+    // The arrows are mirror images: each x of one is 1 - x in the other.
     {"arrow_left",
-     [](C& c) {
-         c.Fill(
-             [](V p) {
-                 // The shaft and both barbs start or end at the tip (0.24, 0.5), so they join
-                 // there.
-                 return std::min({C::Segment(p, {0.8f, 0.5f}, {0.24f, 0.5f}, 0.15f),
-                                  C::Segment(p, {0.24f, 0.5f}, {0.48f, 0.26f}, 0.15f),
-                                  C::Segment(p, {0.24f, 0.5f}, {0.48f, 0.74f}, 0.15f)});
-             },
-             kWhite);
-     }},
+     [](C& c) { c.Fill([](V p) { return Arrow(p, 0.8f, 0.24f, 0.48f); }, kWhite); }},
     {"arrow_right",
-     [](C& c) {
-         c.Fill(
-             [](V p) {
-                 // Exactly arrow_left with x replaced by 1 - x (0.24 becomes 0.76, 0.48 becomes
-                 // 0.52). A change to one has to be mirrored in the other for the pair to match.
-                 return std::min({C::Segment(p, {0.2f, 0.5f}, {0.76f, 0.5f}, 0.15f),
-                                  C::Segment(p, {0.76f, 0.5f}, {0.52f, 0.26f}, 0.15f),
-                                  C::Segment(p, {0.76f, 0.5f}, {0.52f, 0.74f}, 0.15f)});
-             },
-             kWhite);
-     }},
+     [](C& c) { c.Fill([](V p) { return Arrow(p, 0.2f, 0.76f, 0.52f); }, kWhite); }},
     {"back",
      [](C& c) {
          c.Fill(
-             [](V p) {
-                 return std::min(C::Segment(p, {0.62f, 0.2f}, {0.33f, 0.5f}, 0.16f),
-                                 C::Segment(p, {0.33f, 0.5f}, {0.62f, 0.8f}, 0.16f));
-             },
+             [](V p) { return Bend(p, {0.62f, 0.2f}, {0.33f, 0.5f}, {0.62f, 0.8f}, 0.16f); },
              kWhite);
      }},
     {"gear",
